The tests of the control's outputs leave much of the documented behaviour open. For SVG they refuse just a negative trim margin, and the PNG scale is refused at 0 and 100 although the limit is 64. Image formats outside the stored range, SVG options that are accepted, empty strokes in undo, and the way out of a frozen signature are not covered. Please test both sides of these limits, show that accepted SVG options shape the document, and cover undo and bounds for empty and one-point strokes, so that a shifted limit or a lost option is noticed.

The control promises a fair amount about its outputs: which options it refuses, what it keeps after a refusal, when it repaints, and what the bounding box looks like. The present tests touch each of these once, mostly with values far from any limit. A wrong comparison or a dropped option could therefore pass unnoticed.

The SVG refusal shows this most clearly. One SvgOptions object has its TrimMargin set to -1, and that object is passed to both GetSigSvg and WriteSigSvg. The documented refusals also include a negative or non-finite StrokeWidth and an ink above 0xFFFFFF. If the check on StrokeWidth disappeared, these lines would still pass.

I want five refused option sets, each with exactly one wrong field: margin -1, width -0.5, a NaN width, an infinite width and ink 0x1000000. NaN deserves its own entry because a plain check for a width below 0 is false for NaN and would let it through. Infinity passes that same comparison too, so it also needs its own entry.

The same five sets should go through the file operation. There the test expects false and expects that bad.svg does not exist. I check for the file inside the loop, because a check after the loop would not tell which set created it. Both loops print the index of the set, since a failing refusal otherwise gives no hint of the field behind it.

I considered separate tests for GetSigSvg and WriteSigSvg with a shared helper that builds the sets. A local vector in the existing test is simpler, because the control, the strokes and the scratch folder are already there. The vector replaces the single bad object and keeps its margin case as the first entry, so no check is lost.

Accepted SVG options need a case of their own. With a StrokeWidth of 12, Trim on, a margin of 5 and ink 0x102030, the document should contain stroke-width="12" and #102030. Once there is ink, it should no longer contain the view box 0 0 3000 2000. Before any stroke is added, the same options should still give the pad's view box, because a signature without points is never trimmed.

I deliberately do not spell out the trimmed view box in this test. Its exact numbers depend on how the writer rounds and widens the box, and that belongs to the writer's own tests. Instead I compare the control's text with a direct WriteSignatureSvg call on the same range, pen and options, which pins what matters here: the control passes the options on unchanged. The case also expects a repaint count of 0.

For PNG, the present list refuses Scale at 0 and at 100, while the documented range is above 0 and at most 64. Suppose the upper limit were 65 by mistake: 100 would still be refused and the present list would pass. With 64.5 in the list, that mistake would fail the test. I also add -1 and infinity, which lie outside the range on either side.

The accepted side needs a check as well, otherwise a limit of "below 64" would go unnoticed. So I set a Scale of 64 with ink 0xFFFFFF first and expect both to be kept. The options the test goes on to store then replace these, which leaves the starting point of the refusal loop as it is. I leave a NaN Scale out, because the documentation of the PNG options does not mention non-finite values by name, and this test should not settle that question.

The list of PNG changes consists of function pointers, so a failure does not show which value was accepted. As the list grows, I want the refusal check to print Scale, TrimMargin and InkColour. The check that the stored options stay as they were remains directly below it.

The image file format is tested today with 3 alone, under a comment that speaks of every value up to 10. Formats outside 0..10 store 0, so I try -1, 0, 10 and 11. Each round first stores 3 and reads it back, which keeps the present check. For 11 the expected result is then 0, and because 3 was stored just before, that 0 cannot be left over from an earlier round. For 10 the result is 10.

The undo test ends its first half with an empty box, checked through Empty(). That function is true as soon as the width or height is 0 or less, so a box with a stray X of 100 and no area would pass. Comparing with SigBounds{} requires all four values to be 0. From there I add a stroke without points: undo must return false and leave the stroke count at 1. After a point at 7, 9 and another empty stroke, the box must be 7, 9, 1, 1, which confirms that the far edge counts the point itself. One undo then has to take both strokes, bringing the stroke count to 0 and the repaint count from 2 to 3.

The frozen case currently stops after the refusal with four points and no repaint. I add that its box is still 100, 90, 321, 411, then clear the signature and set the encryption mode to 0. Clearing alone is not enough to test undo, since new points under mode 3 would freeze the signature again. The test stops if mode 0 was not taken, for the same reason it already stops when mode 3 was not. After the strokes are added again, undo must succeed and leave 2 points, and the repaint count must be 2: one for the clear and one for the undo.

These checks rest on the documented behaviour of the control, the signature and the option types, and none of them needs a change in the program. The two additional standard headers are limits, for NaN and infinity, and vector, for the refused sets. I avoid checks that would depend on the configuration of a particular machine beyond what the present SVG comparison already assumes, namely a pad resolution of 410.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace Orvane;
 
@@ -53,9 +55,16 @@
     ASSERT_TRUE(WriteSignatureSvg(c.GetSignature(), {3000, 2000, 410}, 30, {}, direct));
     EXPECT_EQ(svg, direct);
 
-    SvgOptions bad;
-    bad.TrimMargin = -1;
-    EXPECT_EQ(c.GetSigSvg(bad), "");
+    // One set of options for each way to be out of range, with exactly one wrong field in each.
+    std::vector<SvgOptions> refused(5);
+    refused[0].TrimMargin = -1;
+    refused[1].StrokeWidth = -0.5;
+    refused[2].StrokeWidth = std::numeric_limits<double>::quiet_NaN();
+    refused[3].StrokeWidth = std::numeric_limits<double>::infinity();
+    refused[4].InkColour = 0x1000000;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(c.GetSigSvg(refused[i]), "") << "refused[" << i << "]";
+    }
 
     TestSupport::ScratchDir dir;
     ASSERT_TRUE(c.WriteSigSvg((dir / "c.svg").string()));
@@ -65,17 +74,52 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), svg);
     EXPECT_FALSE(c.WriteSigSvg(""));
-    EXPECT_FALSE(c.WriteSigSvg((dir / "bad.svg").string(), bad));
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.svg"));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(c.WriteSigSvg((dir / "bad.svg").string(), refused[i]))
+            << "refused[" << i << "]";
+        EXPECT_FALSE(std::filesystem::exists(dir / "bad.svg")) << "refused[" << i << "]";
+    }
     // The explicit length 7 keeps the NUL and what follows it in the name; without it the string
     // would be just "a".
     EXPECT_FALSE(c.WriteSigSvg(std::string("a\0b.svg", 7)));
     EXPECT_EQ(c.Repaints.load(), 0); // output draws nothing on screen
 }
 
+TEST(ControlOutputs, SvgOptionsShapeTheDocument) {
+    CountingControl c;
+    c.SetTabletLogicalXSize(3000);
+    c.SetTabletLogicalYSize(2000);
+    SvgOptions o;
+    o.StrokeWidth = 12;
+    o.Trim = true;
+    o.TrimMargin = 5;
+    o.InkColour = 0x102030;
+    const std::string padBox = "viewBox=\"0 0 3000 2000\"";
+    // Without points there is no ink to trim to, so the view box is still the pad's range.
+    EXPECT_NE(c.GetSigSvg(o).find(padBox), std::string::npos);
+
+    AddStrokes(c);
+    const std::string svg = c.GetSigSvg(o);
+    EXPECT_EQ(svg.find(padBox), std::string::npos) << svg;
+    EXPECT_NE(svg.find("stroke-width=\"12\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("#102030"), std::string::npos) << svg;
+    // The trimmed box itself is the writer's business; the control must only pass the options on.
+    std::string direct;
+    ASSERT_TRUE(WriteSignatureSvg(c.GetSignature(), {3000, 2000, 410}, c.GetImagePenWidth(), o,
+                                  direct));
+    EXPECT_EQ(svg, direct);
+    EXPECT_EQ(c.Repaints.load(), 0);
+}
+
 TEST(ControlOutputs, PngOptionsAreCheckedAndKept) {
     ScrivelControl c;
     EXPECT_EQ(c.GetPngImageOptions(), PngImageOptions{});
+    // The upper ends of the ranges are still accepted.
+    PngImageOptions edge;
+    edge.Scale = 64;
+    edge.InkColour = 0xFFFFFF;
+    EXPECT_TRUE(c.SetPngImageOptions(edge));
+    EXPECT_EQ(c.GetPngImageOptions(), edge);
     PngImageOptions o;
     o.Scale = 3.5;
     o.Trim = true;
@@ -88,19 +132,28 @@
     // so that the list has a single element type. 0x1000000 is one more than the largest 24-bit
     // colour, 0xFFFFFF.
     for (auto change :
-         {+[](PngImageOptions& p) { p.Scale = 0; }, +[](PngImageOptions& p) { p.Scale = 100; },
+         {+[](PngImageOptions& p) { p.Scale = 0; }, +[](PngImageOptions& p) { p.Scale = -1; },
+          +[](PngImageOptions& p) { p.Scale = 64.5; }, +[](PngImageOptions& p) { p.Scale = 100; },
+          +[](PngImageOptions& p) { p.Scale = std::numeric_limits<double>::infinity(); },
           +[](PngImageOptions& p) { p.TrimMargin = -1; },
           +[](PngImageOptions& p) { p.InkColour = 0x1000000; }}) {
         // Every round starts from the accepted options, so exactly one field is wrong, and the
         // check after the refusal shows that the stored options did not change even in part.
         PngImageOptions bad = o;
         change(bad);
-        EXPECT_FALSE(c.SetPngImageOptions(bad));
+        EXPECT_FALSE(c.SetPngImageOptions(bad))
+            << "Scale " << bad.Scale << ", TrimMargin " << bad.TrimMargin << ", InkColour "
+            << bad.InkColour;
         EXPECT_EQ(c.GetPngImageOptions(), o);
     }
-    // Format 3 is stored like every other value up to 10.
-    c.SetImageFileFormat(3);
-    EXPECT_EQ(c.GetImageFileFormat(), 3);
+    // Formats 0 to 10 are stored as given, and any other value stores 0. Every round starts from
+    // format 3, so a 0 that is read back was stored by the second call.
+    for (int format : {-1, 0, 10, 11}) {
+        c.SetImageFileFormat(3);
+        EXPECT_EQ(c.GetImageFileFormat(), 3);
+        c.SetImageFileFormat(format);
+        EXPECT_EQ(c.GetImageFileFormat(), format == 10 ? 10 : 0) << "format " << format;
+    }
 }
 
 TEST(ControlOutputs, UndoRepaintsOnlyWhenAStrokeWentAndBoundsFollow) {
@@ -118,6 +171,20 @@
     // Three calls but two repaints: the last undo found no stroke and so must not repaint.
     EXPECT_EQ(c.Repaints.load(), 2);
     EXPECT_TRUE(c.GetSigBounds().Empty());
+    EXPECT_EQ(c.GetSigBounds(), SigBounds{}); // the position is 0 too, not just the size
+
+    // A stroke without points is nothing to undo by itself, but it goes together with the last
+    // stroke that has points.
+    Signature& sig = c.GetSignature();
+    sig.NewStroke();
+    EXPECT_FALSE(c.UndoLastStroke());
+    EXPECT_EQ(sig.StrokeCount(), 1);
+    sig.AddPoint(7, 9, 50, 340);
+    sig.NewStroke();
+    EXPECT_EQ(c.GetSigBounds(), (SigBounds{7, 9, 1, 1}));
+    ASSERT_TRUE(c.UndoLastStroke());
+    EXPECT_EQ(sig.StrokeCount(), 0);
+    EXPECT_EQ(c.Repaints.load(), 3);
 
     // A mode-3 signature holding points is frozen against undo as against
     // every other change.
@@ -131,4 +198,15 @@
     EXPECT_FALSE(frozen.UndoLastStroke());
     EXPECT_EQ(frozen.NumberOfTabletPoints(), 4);
     EXPECT_EQ(frozen.Repaints.load(), 0);
-}
+    EXPECT_EQ(frozen.GetSigBounds(), (SigBounds{100, 90, 321, 411}));
+
+    // Clearing lifts the freeze. The mode has to go as well, or the new points would freeze the
+    // signature again.
+    frozen.ClearTablet();
+    frozen.SetEncryptionMode(0);
+    ASSERT_EQ(frozen.GetEncryptionMode(), 0);
+    AddStrokes(frozen);
+    EXPECT_TRUE(frozen.UndoLastStroke());
+    EXPECT_EQ(frozen.NumberOfTabletPoints(), 2);
+    EXPECT_EQ(frozen.Repaints.load(), 2); // one for the clear, one for the undo
+}
